The board model tests check command results, image contents and bytes on the wire, but they hardly touch the calls that test code uses to steer and question the models. Nothing here covers the flash write count, injected serial bytes, input flushing, the interface's flags and leased address, or the name table. A mistake there would mislead any test that relies on those calls. Please cover these, including that an armed flash failure spares another partition. The serial test should also close the descriptors it leaves open. No existing check may be lost.

The flash, serial-line and network models have two sides. One is what the system sees: exit statuses, image bytes, bytes read from a line. The other is what test code uses to set up a situation or ask about it, such as board_flash_fail_next_write, board_uart_inject or board_netif_get. The present lines check the first side closely and the second only in spots. Other test code probably leans on the second side, so a wrong count or flag there would show up far from its cause.

In the flash test, the erase count of mtd3 is checked, but the write count is not. board_flash_fail_next_write("/dev/mtd3") is followed at once by two writes to mtd3, which give 1 and then 0. That sequence would look the same if the model kept one failure flag for the whole chip. A write to another partition between the arming and the first mtd3 write separates the two designs.

I use mtd1 for that write, with the same 16 bytes of /tmp/img. With a per-partition flag the statuses are 0 for mtd1, then 1 and 0 for mtd3. With a single chip-wide flag the mtd1 write would take the failure, and both mtd1 and mtd3 would give the wrong status. Before that, mtd1 is also a good subject for the erase count, which must be 0 although mtd3 stands at 1.

The write count needs some care. The interface says that there are counts per partition since the board started, but it does not say whether a write that fails half-way is counted. I therefore do not expect an absolute number. I take the count just after the injected failure, run the write that succeeds, and expect exactly one more. This pins down what is promised and leaves the open question open.

For the serial line, board_uart_inject stands for a unit without a descriptor of its own. It is documented to keep the timing of a write and to return -1 when nobody has the line open. A new test opens two ends of ttySAK1 and sets both to 9600 baud with CS8. It writes 0x55 from one end and injects 0x00 and 0xff straight after. On the manual clock both ends must read -1 at first, and after 100 ms each must read those three bytes in that order.

The 100 ms are deliberately generous. At 9600 baud with ten bits per byte, three bytes need a little over 3 ms, so everything has arrived by then. The injected bytes have no settings of their own, so I do not want to assert their arrival to the microsecond. Byte times of written bytes belong to ByteTimeFollowsTheLineSettings. Here the order, the contents and the delivery to both ends are what matter.

The same test is a natural place for board_uart_tcflush. Once two more injected bytes have arrived, TCIFLUSH on the second end must leave it with nothing to read, while the first end still reads 2. I flush only after the bytes have arrived, because the interface does not say what happens to bytes still on the wire. The case then shows that the input queue belongs to the descriptor and not to the line.

The last step of that test closes both ends and expects the injection to fail. This makes open descriptors matter across tests that share a process. The end of ByteTimeFollowsTheLineSettings closes a but leaves b and other open, and a left-over b on ttySAK1 would make the injection succeed. So that test has to close b and other too, and checking that both closes return 0 costs nothing.

On the network side, operstate() returns only the text of the sysfs file. The kernel's other view of the same fact is the running flag from board_netif_get, which is documented as associated. The two could drift apart without any present check noticing. I put the comparison inside operstate() and not beside each call, so each place that asks for the link word compares both views. For "up\n" the flag must be true, and for "down\n" it must be false. The returned text is unchanged, including "(none)" for an unreadable file.

The administrative flag up is a different matter, because it must not follow the association. OperstateFollowsAssociation already says so in its comments: the interface is still down after the supplicant starts, and still up when the supplicant is killed. Those remarks become checks. At the kill, I also ask board_wifi_supplicant() whether it is running: true before killall, since no command has restarted it, and false afterwards.

The ping test joins the network and runs udhcpc inline when a row is leased, but it judges the lease only through the echo replies. For the "no lease" row, a stale address on wlan0 would go unnoticed as long as ping failed. With the new check, that row must show an empty ip, and the "leased" row must show BOARD_WIFI_LEASE_DEFAULT. Status and reply count are still compared exactly as before.

A second test needs the same join, because board_wifi_lease_set changes the address that the DHCP server hands out. I therefore move the sequence into a helper, wlan0_lease(), and keep its order, since the lease needs the link first. The new test sets a loopback address, as a simulated unit gets. It expects the ip to stay empty until udhcpc has run, and then to be that address. It also puts the default back at its end, so that a later test does not depend on the reset.

Name lookups get a test of their own, because a ping that fails does not tell whether the name or the route was at fault. Both "127.0.0.1" and "localhost" must give 0x7F000001, which also fixes the host byte order. An entry for cloud.test must resolve, be replaced by a second board_net_host_set, and vanish when it is set to 0. The lookup counter is compared as a difference again: one answered lookup and one refused lookup add 2.

I considered a single test that walks through all of these calls, but it would mix the three models and make a failure harder to place. Extending the tests that already set up the right situation keeps each check beside its context, and only injection, leasing and name lookup need new tests. I leave out board_uart_wait_us: on the manual clock it sleeps, and without auto-advance that could block the single test thread. The expectations rest on the documented behaviour of the models, so the program itself should need no change.

@@ -54,13 +54,56 @@
     EXPECT_EQ(back, img.substr(0, 32));
     // One accepted erase and two refused ones: a refused erase must not add to the count.
     EXPECT_EQ(board_flash_erase_count("/dev/mtd3"), 1);
+    EXPECT_EQ(board_flash_erase_count("/dev/mtd1"), 0);  // counted per partition
     EXPECT_EQ(board_flash_part_size("/dev/mtd8"), 0x2ce000u);
+    EXPECT_EQ(board_flash_part_size("/dev/mtd9"), 0u);  // no such partition
 
     // The injected failure is used up by one write: the same command fails the first time and
-    // succeeds the second.
+    // succeeds the second. It waits for its own partition, so a write to mtd1 does not take it.
     board_flash_fail_next_write("/dev/mtd3");
+    EXPECT_EQ(board_cmd_run({"mtd_debug", "write", "/dev/mtd1", "0", "16", "/tmp/img"}).status, 0);
     EXPECT_EQ(board_cmd_run({"mtd_debug", "write", "/dev/mtd3", "0", "16", "/tmp/img"}).status, 1);
+    // Taken after the failure, so the check does not depend on whether a failed write counts.
+    const int writes = board_flash_write_count("/dev/mtd3");
     EXPECT_EQ(board_cmd_run({"mtd_debug", "write", "/dev/mtd3", "0", "16", "/tmp/img"}).status, 0);
+    EXPECT_EQ(board_flash_write_count("/dev/mtd3"), writes + 1);
+}
+
+// Bytes of an outside unit queue behind what is on the wire and reach every open end.
+TEST_F(BoardUart, InjectedBytesReachEveryOpenEnd)
+{
+    manual_clock();
+    const int ends[] = {board_uart_open("/dev/ttySAK1"), board_uart_open("/dev/ttySAK1")};
+    for (int fd : ends) {
+        ASSERT_GE(fd, 0);
+        termios t{};
+        ASSERT_EQ(board_uart_tcgetattr(fd, &t), 0);
+        t.c_cflag = CS8 | CREAD | CLOCAL;
+        cfsetispeed(&t, B9600);
+        cfsetospeed(&t, B9600);
+        ASSERT_EQ(board_uart_tcsetattr(fd, TCSANOW, &t), 0);
+    }
+    const uint8_t own = 0x55;
+    const uint8_t stray[2] = {0x00, 0xff};
+    uint8_t buf[8];
+    ASSERT_EQ(board_uart_write(ends[0], &own, 1), 1);
+    ASSERT_EQ(board_uart_inject("/dev/ttySAK1", stray, sizeof stray), 0);
+    for (int fd : ends)
+        EXPECT_EQ(board_uart_read(fd, buf, sizeof buf), -1);  // all still on the wire
+    board_clock_advance_ms(100);  // far more than three bytes take at 9600 baud
+    for (int fd : ends) {
+        ASSERT_EQ(board_uart_read(fd, buf, sizeof buf), 3);
+        EXPECT_EQ(std::string(buf, buf + 3), std::string("\x55\x00\xff", 3));
+    }
+    // A flush empties the input of its own descriptor and leaves the other end's alone.
+    ASSERT_EQ(board_uart_inject("/dev/ttySAK1", stray, sizeof stray), 0);
+    board_clock_advance_ms(100);
+    EXPECT_EQ(board_uart_tcflush(ends[1], TCIFLUSH), 0);
+    EXPECT_EQ(board_uart_read(ends[1], buf, sizeof buf), -1);
+    EXPECT_EQ(board_uart_read(ends[0], buf, sizeof buf), 2);
+    for (int fd : ends)
+        EXPECT_EQ(board_uart_close(fd), 0);
+    EXPECT_EQ(board_uart_inject("/dev/ttySAK1", stray, sizeof stray), -1);  // nobody listens
 }
 
 TEST_F(BoardUart, ByteTimeFollowsTheLineSettings)
@@ -122,16 +165,42 @@
     EXPECT_EQ(board_uart_close(a), 0);
     EXPECT_EQ(board_uart_close(a), -1);
     EXPECT_EQ(board_uart_read(a, buf, 1), -1);
+    // An end left open would keep its line in use for the tests after this one.
+    EXPECT_EQ(board_uart_close(b), 0);
+    EXPECT_EQ(board_uart_close(other), 0);
 }
 
 namespace {
 
+// The interface's flags and address as the kernel tells them.
+board_netif_t wlan0()
+{
+    board_netif_t n;
+    EXPECT_TRUE(board_netif_get("wlan0", &n));
+    return n;
+}
+
 // Returns the file's text with its newline. An unreadable file gives "(none)", which no
-// expectation below matches, so it fails visibly.
+// expectation below matches, so it fails visibly. The file and the running flag are two views
+// of one association, so they are compared each time.
 std::string operstate()
 {
     std::string s;
-    return board_read_file("/sys/class/net/wlan0/operstate", s) ? s : "(none)";
+    if (!board_read_file("/sys/class/net/wlan0/operstate", s))
+        s = "(none)";
+    EXPECT_EQ(wlan0().running, s == "up\n");
+    return s;
+}
+
+// Joins the network "home" and leases an address.
+void wlan0_lease()
+{
+    board_write_file("/etc/wpa.conf", "network={\nssid=\"home\"\npsk=\"secret123\"\n}\n");
+    board_wifi_networks_set({{"home", -50, "[WPA2-PSK-CCMP][ESS]", "secret123", "", 2437}});
+    board_cmd_run({"wpa_supplicant", "-i", "wlan0", "-c", "/etc/wpa.conf", "-B"});
+    board_cmd_run({"ifconfig", "wlan0", "up"});
+    // DHCP comes last, since a lease needs the link that the two commands before it bring up.
+    board_cmd_run({"udhcpc", "-b", "-i", "wlan0"});
 }
 
 }  // namespace
@@ -144,7 +213,9 @@
     board_wifi_networks_set({{"home", -50, "[WPA2-PSK-CCMP][ESS]", "secret123", "", 2437}});
     ASSERT_EQ(board_cmd_run({"wpa_supplicant", "-i", "wlan0", "-c", "/etc/wpa.conf", "-B"}).status, 0);
     EXPECT_EQ(operstate(), "down\n");  // interface still down
+    EXPECT_FALSE(wlan0().up);
     ASSERT_EQ(board_cmd_run({"ifconfig", "wlan0", "up"}).status, 0);
+    EXPECT_TRUE(wlan0().up);
     EXPECT_EQ(operstate(), "up\n");
     // The supplicant keeps running through the loss and joins again by itself: no command is
     // issued between this line and the next "up".
@@ -154,7 +225,10 @@
     EXPECT_EQ(operstate(), "up\n");
     // The interface is still up and the network in reach, so this shows that the link word depends
     // on the supplicant as well.
+    EXPECT_TRUE(board_wifi_supplicant().running);
     ASSERT_EQ(board_cmd_run({"killall", "wpa_supplicant"}).status, 0);
+    EXPECT_FALSE(board_wifi_supplicant().running);
+    EXPECT_TRUE(wlan0().up);
     EXPECT_EQ(operstate(), "down\n");
 }
 
@@ -203,6 +277,40 @@
     }
 }
 
+// The DHCP server hands out the address it was given, and wlan0 has none before it asks.
+TEST_F(BoardNet, LeaseTakesTheAddressSetForTheServer)
+{
+    board_wifi_lease_set("127.0.0.1");
+    EXPECT_EQ(wlan0().ip, "");
+    wlan0_lease();
+    EXPECT_EQ(wlan0().ip, "127.0.0.1");
+    board_wifi_lease_set(BOARD_WIFI_LEASE_DEFAULT);
+}
+
+// Lookups are answered from the board's own table; loopback needs no entry there.
+TEST_F(BoardNet, NamesResolveFromTheBoardsTable)
+{
+    for (const char *host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        uint32_t loopback = 0;
+        EXPECT_EQ(board_net_resolve(host, &loopback), 0);
+        EXPECT_EQ(loopback, 0x7F000001u);  // host byte order: 127 is the top byte
+    }
+    const uint32_t cloud = 0x0A000001;
+    uint32_t addr = 0;
+    board_net_host_set("cloud.test", cloud);
+    const int lookups = board_net_lookup_count();
+    EXPECT_EQ(board_net_resolve("cloud.test", &addr), 0);
+    EXPECT_EQ(addr, cloud);
+    EXPECT_EQ(board_net_resolve("nowhere.invalid", &addr), -1);
+    EXPECT_EQ(board_net_lookup_count(), lookups + 2);  // the refused one counts too
+    board_net_host_set("cloud.test", cloud + 1);  // replaces the entry
+    EXPECT_EQ(board_net_resolve("cloud.test", &addr), 0);
+    EXPECT_EQ(addr, cloud + 1);
+    board_net_host_set("cloud.test", 0);  // removes it
+    EXPECT_EQ(board_net_resolve("cloud.test", &addr), -1);
+}
+
 // Echo replies come from the model: loopback always, beyond it only through a leased wlan0 and
 // while the network reaches the Internet.
 TEST_F(BoardNet, PingAnswersFromTheNetworkModel)
@@ -230,15 +338,9 @@
         SCOPED_TRACE(r.name);
         board_init(root_.c_str());
         board_net_host_set("cloud.test", 0x0A000001);
-        if (r.leased) {
-            board_write_file("/etc/wpa.conf", "network={\nssid=\"home\"\npsk=\"secret123\"\n}\n");
-            board_wifi_networks_set({{"home", -50, "[WPA2-PSK-CCMP][ESS]", "secret123", "", 2437}});
-            board_cmd_run({"wpa_supplicant", "-i", "wlan0", "-c", "/etc/wpa.conf", "-B"});
-            board_cmd_run({"ifconfig", "wlan0", "up"});
-            // DHCP comes last, since a lease needs the link that the two commands before it bring
-            // up.
-            board_cmd_run({"udhcpc", "-b", "-i", "wlan0"});
-        }
+        if (r.leased)
+            wlan0_lease();
+        EXPECT_EQ(wlan0().ip, r.leased ? BOARD_WIFI_LEASE_DEFAULT : "");
         board_net_internet_set(r.internet);
         board_cmd_result_t res = board_cmd_run({"ping", "-W", "2", "-c", "2", "-i", "1", r.host});
         EXPECT_EQ(res.status, r.status);
